When a check of the bytes the driver sent fails, the console reason does not say which connection it concerns, so cases with several connections are hard to diagnose. The reason should give the connection's number and, if that connection is missing, how many connects were attempted and how many connections were made.

ExpectSent takes an Index, looks up the peer with ConnectionAt and then reports under one of two fixed texts: "the connection was made" when there is no peer, and "bytes sent" when the bytes differ. Index appears in neither text. A case that compares two connections therefore produces the same label for both, and a Verdict keeps only the first failure, so no later line settles which connection was meant.

The missing connection is the worse of the two. Suppose a case asks for Index 1 and there is no such connection. Today the label is "the connection was made", whether the driver never tried a second connect or tried and was refused. With the counts it reads "connection 1 was made; connects attempted 1, connections made 1" in the first situation, and "connects attempted 2, connections made 1" in the second. ConnectAttempts and ConnectionsMade already come from scripted_tcp.h, which this code includes for ConnectionAt. For differing bytes on Index 0, the label goes from "bytes sent" to "bytes sent on connection 0". I keep the numbering from 0 so that the number matches the argument in the case.

I could let each caller pass its own label, but that changes the signature of ExpectSent and repeats at every call what Index already says. Building the text inside ExpectSent covers both overloads, because the one without a length forwards to the other. The Line class fits, since it joins text and numbers without allocating. A local Line is safe as a label because Verdict holds its reason in a Line of its own, which has its own buffer. The missing case gets a small helper, so its text is built only when the peer is absent.

What passes or fails does not change: a null peer still fails and returns early, and the byte comparison receives the same arguments apart from its label. A Line cuts what does not fit, so the longer label can leave slightly less room for the differing bytes in the reason. It still has to be checked that the script reading the console does not match the old texts. A test should pin down the reason for a missing Index 1, once with a refused second connect and once with none.

@@ -35,6 +35,15 @@
     {"DestroyChild, DisconnectController, UnloadImage leave no pool block or protocol",
      DisconnectAndUnload, FALSE},
 };
+
+// Fails V for a connection that is not there. The two counts help to tell a connect that was
+// refused from one that the driver never tried.
+VOID FailMissingConnection(Verdict &V, UINTN Index) {
+  Line What;
+  What.Text("connection ").Number(Index).Text(" was made; connects attempted ");
+  What.Number(ConnectAttempts()).Text(", connections made ").Number(ConnectionsMade());
+  V.True(What.Get(), FALSE);
+}
 
 }  // namespace
 
@@ -80,8 +89,14 @@
 
 VOID ExpectSent(Verdict &V, UINTN Index, const CHAR8 *Want, UINTN WantLength) {
   Connection *Peer = ConnectionAt(Index);
-  if (!V.True("the connection was made", Peer != nullptr)) return;
-  V.Same("bytes sent", Peer->Sent.Data, Peer->Sent.Length, Want, WantLength);
+  if (Peer == nullptr) {
+    FailMissingConnection(V, Index);
+    return;
+  }
+  // Names the connection by Index, counted from 0, since a case may compare several.
+  Line What;
+  What.Text("bytes sent on connection ").Number(Index);
+  V.Same(What.Get(), Peer->Sent.Data, Peer->Sent.Length, Want, WantLength);
 }
 
 VOID ExpectSent(Verdict &V, UINTN Index, const CHAR8 *Want) {
